User-scan graphs and graphs against a single user variable always label the x or alternate axis with stock texts such as "User Variable #1" or "User1 Value", even when the user has named the variables. Show the user's name there, so the plot says what was varied. Unnamed variables should keep today's texts.

GraphSelection holds userName1 and userName2, which start as "User1" and "User2". XTitlesByMode ignores both. For mode 5, the user scan, it passes the literals "User Variable #1" and "User Variable #2" to MainAlt, and the alternate title for codes 5 and 6 is fixed at "User1 Value" and "User2 Value". A user who has named the first variable "Flow" still sees a numbered placeholder on the axis.

I want one small helper that takes the variable number and the stock text and returns either the user's name or that stock text. Putting the names in unconditionally would be simpler, but an untouched selection would then read "User1" instead of "User Variable #1", which changes graphs that nobody has customised. So a name counts only when it is non-empty and differs from its preset. I take the preset from a default-constructed GraphSelection instead of repeating the literals, so the comparison follows the struct if its defaults change. Returning a const char* suits the existing alt pointer: the name lives in GraphSel and the stock texts are literals, so nothing dangles before the slot is filled.

With userName1 "Flow" and userName2 still "User2", mode 5 gives "User Variable #1" and "User Variable #2" today. It will give "Flow" and "User Variable #2", because each variable is judged separately. Code 5 in the alternate list changes from "User1 Value" to "Flow". I use the bare name without appending "Value", since a name may already carry its unit, as in "Flow (sccm)". The name arrays have 32 characters, so a terminated name fits in an 80-character title slot.

A test should pin down the preset names, an empty name, one renamed variable beside an unnamed one, and both alternate codes. A name typed exactly as the preset is treated as unnamed, which seems harmless. A new name reaches the axis when the x titles are next written; the graph dialogs already call GraphAxisLabels, but whether that happens after every rename still has to be checked.

@@ -90,6 +90,16 @@
   Set(XLabel3D, main);
   Set(XLabelAlt, alt);
   Set(YLabel3D, alt);
+}
+
+// The user's own name for user variable 1 or 2. While that name is empty or still the preset of
+// GraphSelection, the stock text is used instead.
+const char* UserTitle(int variable, const char* stock) {
+  static const GraphSelection preset{};
+  const char* name = variable == 1 ? GraphSel.userName1 : GraphSel.userName2;
+  const char* unnamed = variable == 1 ? preset.userName1 : preset.userName2;
+  if (name[0] == '\0' || std::strcmp(name, unnamed) == 0) return stock;
+  return name;
 }
 
 void XTitlesByMode(int mode, const DataSet* d, const std::string& W) {
@@ -117,8 +127,8 @@
             case 1: alt = "\\sq\\n in degrees"; break;
             case 2: alt = "Polarizer in degrees"; break;
             case 4: alt = "Varied Parameter"; break;
-            case 5: alt = "User1 Value"; break;
-            case 6: alt = "User2 Value"; break;
+            case 5: alt = UserTitle(1, "User1 Value"); break;
+            case 6: alt = UserTitle(2, "User2 Value"); break;
             case 9: alt = "Temperature"; break;
             case 10: alt = "Specular Angle"; break;
             default: break;
@@ -143,7 +153,10 @@
       break;
     case 3: MainAlt("X in cm", "Y in cm"); break;
     case 4: MainAlt("Polarizer in degrees", "\\sq\\n in degrees"); break;
-    case 5: MainAlt("User Variable #1", "User Variable #2"); break;
+    // Each variable is looked up by itself, so a named one can stand beside an unnamed one.
+    case 5:
+      MainAlt(UserTitle(1, "User Variable #1"), UserTitle(2, "User Variable #2"));
+      break;
     case 6: {
       const std::string alt = GraphSel.byangle ? "Angle of Incidence (\xB0)" : W;
       MainAlt("Time in Minutes", alt);
